The held host log test for the serial port only cleans up if it reaches its last lines. If its check for one open message box fails, boxes stay held, the host log file stays open and `Engine.PortState` stays 0 while the fixture tears down. Even when it passes, it leaves its modem initialisation command and its dialogue state in the program's globals. One failure can therefore stall or mislead the tests that follow. Each test in this fixture should end with all of that undone, however it ends, and a test should prove it.

The test that keeps the host log box open changes a good deal of process-wide state. It takes `ZODAZUZI.LOG` with `CreateExclusiveFile`, writes "AT&F" into `settings.command`, sets three fields of `Modem`, puts `Engine.PortState` to 0 and calls `HeadlessHoldBoxes(true)`. The matching clean-up is in the last lines of the same test body, where `PortState` goes back to 2 and `CloseHandle(other)` releases the file. `TearDown` knows about none of it: it closes the port, detaches the record and stops the window thread.

That layout fails as soon as the body does not run to its end. `ASSERT_EQ(HeadlessMessageBoxes().size(), 1u)` sits between the set-up and the clean-up, and a failed `ASSERT` returns from the function. Suppose the opening shows no box, so the size is 0. Today the test then returns with box holding still on, `other` still open and `PortState` still 0, and `TearDown` calls `Close()` in that condition. `other` is a local variable, so nothing can release the file afterwards.

Held boxes are the worst leftover. `MessageBoxA` waits on the thread that shows the box while holding is on, so a later box could wait for an answer that no test gives. I have not checked whether restarting the headless window clears the hold flag, and I would rather not depend on it. One clear failure should not turn into a hang in a different test.

The passing path leaves something behind too. Take a process where `settings.command` is empty at the start. After the test passes today it still reads "AT&F", because the closing lines never restore it. The dialogue has also moved on, since the modem's OK made it send that command, so `ModemState` probably no longer has the value `AwaitResetOk` that the test gave it. The other tests here mostly keep received lines away from the dialogue, so this does no visible harm now, but it makes results depend on order as soon as another test uses the dialogue.

I want the undoing in the fixture, because GoogleTest runs `TearDown` after a failed `ASSERT` as well. A `LetGo` member will do the work, and `TearDown` will call it in place of the bare `Close()`. A scope guard inside the one test would also survive the early return, but the next test that needs a held log would have to copy it. Turning the `ASSERT` into an `EXPECT` is no answer either, because the next line reads the box with `at(0)`.

The order inside `LetGo` matters. Boxes are released first, so that nothing waits at one while the port closes. `PortState` then goes to 2, so that lines still arriving stay out of the dialogue, and after that comes `Close()`. Only then do I touch the line buffer, which belongs to the serial reader thread, and `ClosePort` stops that thread. The other program's file is released after the close, which is the order the test itself uses, so nothing of ours can reach it.

`LetGo` has to be safe to call twice and safe after a `SetUp` that stopped early. `ClosePort` returns 1 even when the port is not open, and `HeadlessWindowRun` simply returns false when the loop does not run. Turning box holding off when it was never on has no boxes to close. The file handle becomes a fixture member that starts as null, and `ReleaseHostLog` closes it only when it is set and then clears it. A second call therefore finds nothing left to do.

For the command I remember the value from before the test instead of writing an empty string. Other suites in the same binary may have set it, and this fixture should give back what it found. The copy is a member initialiser, so it exists even if the first assertion in `SetUp` fails. Without that, `TearDown` would overwrite the setting with an empty string after such a failure. The restore goes through `SetSettingText`, the helper `settings.h` provides for changing setting strings.

The set-up half deserves the same treatment, because the new test needs the identical starting point. `PrepareRun` takes the command, resets the dialogue fields and puts `PortState` to 0. `ResetDialogue` also clears `LineArrivalNs`, which the present lines leave alone; it belongs to the line in the buffer, so an empty buffer should not keep an old instant. With `SetSettingText` doing the copy, the file no longer needs `snprintf`, and the `cstdio` include can go.

`TearDown` also gains one check: `ReaderId` must be 0 before the record is detached. The reader works on the fixture's `record`, which is destroyed soon after, so a reader that outlives the close should be reported here and not show up as a crash later. This already holds for a close that works, because `ReaderId` is nonzero only while the reader runs.

The new test should reproduce the abandoned state without failing itself. It holds the log, prepares a run with "AT&F", holds the boxes, opens the port and sees one box, which is exactly where the existing test can stop. It then calls `LetGo` directly. After that `PortOpen` and `ReaderId` must be 0, the log must not be held, and `settings.command` must equal the remembered value, so with an empty start it reads "" and not "AT&F".

It then opens the port once more, as a following test would. That opening must hold the log itself, and no box may be open, which shows both that the old box is gone and that the file is really free. The existing test keeps all its checks, including the AT&F exchange and the empty log at the end. Its own closing lines stay as well, because it still examines the file after releasing it. Nothing outside this test file changes.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -37,7 +36,8 @@
     }
 
     void TearDown() override {
-        Close();
+        LetGo();
+        EXPECT_EQ(record.ReaderId.load(), 0u); // the reader must not outlive the record
         SetConnectionOf(window, nullptr);
         HeadlessWindowStop();
     }
@@ -63,10 +63,49 @@
 
     std::string HostLogPath() const { return home.Path() + "/ZODAZUZI.LOG"; }
 
+    // Stands for another program that holds ZODAZUZI.LOG, until ReleaseHostLog or LetGo.
+    bool HoldHostLog() {
+        otherLog = CreateExclusiveFile(HostLogPath().c_str());
+        return otherLog != nullptr;
+    }
+    void ReleaseHostLog() {
+        if (otherLog != nullptr) CloseHandle(otherLog);
+        otherLog = nullptr;
+    }
+
+    // Only while no reader runs: the line buffer belongs to the reader thread.
+    static void ResetDialogue() {
+        Modem.ModemState = AwaitResetOk;
+        Modem.LinePosition = 0;
+        Modem.LineBuffer[0] = '\0';
+        Modem.LineArrivalNs = 0;
+    }
+
+    // The next opening is the engine's, for a run: received lines go to the dialogue, which
+    // answers the modem's first OK with `command`.
+    void PrepareRun(const char* command) {
+        SetSettingText(settings.command, sizeof settings.command, command);
+        ResetDialogue();
+        Engine.PortState = 0;
+    }
+
+    // Undoes whatever a test did, wherever it stopped; a second call finds nothing to do. The
+    // boxes go first, so that nobody waits at one while the port closes.
+    void LetGo() {
+        HeadlessHoldBoxes(false);
+        Engine.PortState = 2;
+        Close();
+        ReleaseHostLog();
+        ResetDialogue();
+        SetSettingText(settings.command, sizeof settings.command, commandBefore.c_str());
+    }
+
     ScratchHome home;
     PtyPair pty;
     ConnectionRecord record;
     HWND window = nullptr;
+    HXFILE otherLog = nullptr;                          // the host log while "another" holds it
+    const std::string commandBefore = settings.command; // given back by LetGo
 };
 
 TEST_F(SerialPortRealTest, CloseEndsABlockedReaderWithinOnePoll) {
@@ -164,13 +203,8 @@
     // Another program holds ZODAZUZI.LOG, and nobody answers the box that says so. The box
     // holds nobody: the port is open at once, and the reader hears the modem's OK and the
     // dialogue sends its next command while the box is still open.
-    HXFILE other = CreateExclusiveFile(HostLogPath().c_str());
-    ASSERT_NE(other, nullptr);
-    std::snprintf(settings.command, sizeof settings.command, "%s", "AT&F");
-    Modem.ModemState = AwaitResetOk;
-    Modem.LinePosition = 0;
-    Modem.LineBuffer[0] = '\0';
-    Engine.PortState = 0; // the engine opened it for a run
+    ASSERT_TRUE(HoldHostLog());
+    PrepareRun("AT&F");
     HeadlessHoldBoxes(true);
     EXPECT_EQ(Open(), 1);
     ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
@@ -183,8 +217,30 @@
     HeadlessHoldBoxes(false);
     Engine.PortState = 2;
     EXPECT_EQ(Close(), 1);
-    CloseHandle(other);
+    ReleaseHostLog();
     EXPECT_EQ(home.Read("ZODAZUZI.LOG"), ""); // the other's file: nothing of ours went in
+}
+
+TEST_F(SerialPortRealTest, AnAbandonedRunLeavesNothingBehind) {
+    // The state in which a failed ASSERT would leave the test above: the host log held by
+    // another, its box open, the port open for a run.
+    ASSERT_TRUE(HoldHostLog());
+    PrepareRun("AT&F");
+    HeadlessHoldBoxes(true);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+
+    LetGo(); // as TearDown does
+    EXPECT_EQ(record.PortOpen.load(), 0);
+    EXPECT_EQ(record.ReaderId.load(), 0u);
+    EXPECT_FALSE(IsFileHeldExclusively(HostLogPath().c_str()));
+    EXPECT_EQ(std::string(settings.command), commandBefore);
+
+    // The next opening gets its host log, and no box is open.
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(IsFileHeldExclusively(HostLogPath().c_str()));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(Close(), 1);
 }
 
 TEST_F(SerialPortRealTest, ProbeOpensAndClosesTheRealPort) {
